When a GenDC container is refused, the problem text says only what kind of header or data did not fit. It does not say which component or part was concerned, which byte range was wanted, or how much was captured. With several components, a truncated transfer and a wrong offset read the same.

Every refusal text should carry those facts as far as they apply. If the capture does not start with a container header, the text should show the signature and header type found instead. The present wording should stay as the start of each text, and which containers are accepted must not change.

The walk over a container refuses it at the first header, offset table or data range that does not fit the capture, and the only explanation is a fixed sentence. `readPart` writes "a part header lies outside the captured data" although it knows the offset it tried, and `readComponent` writes "a component header lies outside the captured data" although it has the component's `index` as a parameter. The values are at hand when the check fails, and they are then dropped.

That matters because quite different faults end in the same sentence. If a transfer stops early, the offsets are sensible and the captured size is too small. If a device writes a bad offset table, the captured size is right and the offset is absurd. "The data of a part lies outside the captured data" fits both, so somebody has to dump the container and walk it by hand to tell them apart.

The facts that separate these cases are few: the component and part index, the offset and length of the range that was wanted, and the captured size. `Capture` already holds the captured size and already decides whether a range fits, so it is the natural place to describe a range that does not. I give it a member `outside()`, which takes the existing sentence, a name for the place, and the same offset and length that went to `holds()`.

I keep offset and length as two separate numbers in the text. Printing an end position would look friendlier, but both values can come straight from the capture as 64-bit fields, and their sum can wrap. A wrapped end would look like a small, valid position in precisely the case where the offset is nonsense. Two plain numbers are always true.

`readPart` knows its component but not its own index within it. It already takes six parameters, and a seventh bare integer next to the component number would be easy to swap by mistake. I therefore replace the `component` parameter with a small `PartPlace` that holds both indexes and can produce its own text. `PartView` still receives the component number, now from `place.component`, so the part records keep their content.

The indexes count from 0. `PartView::component` is the index of the component in the container, and the loop in `readComponent` uses `j` directly as the index into the part offset table. Counting from 1 in the text alone would make a reader look at the wrong table entry.

One alternative is to add fields for the indexes and the range to `ContainerView`. That would let callers evaluate them, but it changes a header that several callers share, and what is missing here is an explanation for a person. `problem` exists for that purpose, so richer text in the same string is enough. Another alternative is to add the location in the caller of each helper, for instance prefixing the component number once `readPart` has returned false. By then the failed range is no longer known, so the text would have to be assembled in two places.

The start of the container needs separate treatment. A wrong signature or header type is not a range that failed to fit, so `outside()` has nothing to say about it. What helps there are the two values found. I read them into locals, compare them with the same constants as before, and print them in hex with fixed widths of 8 and 4 digits, the way the layout constants are written. A capture with the right signature but header type 0x2000 then ends in "(signature 0x43444E47, header type 0x2000)", which points at a component header where the container header should be. Today the same input gives only "the capture does not start with a GenDC container header".

For a worked example, I take a container with one component holding one 2D part, whose data is 614400 bytes at offset 176, of which only 300000 bytes are captured. The headers fit, and then the data check in `readPart` fails. The present text is "the data of a part lies outside the captured data". The new text is the same sentence followed by " (component 0, part 0: 614400 bytes at offset 176, 300000 captured)". The offset is plausible and the size is one full image, so this is a short transfer. If the offset read 9000000000 with 614576 bytes captured, the fault would be in the part header.

The smallest case is a capture of 40 bytes. The container header's fixed fields take 56 bytes, so the first check refuses it, as it does today. The text becomes "the capture is shorter than a GenDC container header (container header: 56 bytes at offset 0, 40 captured)". An empty capture takes the same branch and reports 0 captured, without any header field being read.

Two checks concern a table whose length depends on a count from the capture. For these I put the count into the place text, as "component count" or "part count". A damaged count is the likeliest reason for a huge table, and the length alone would leave the reader to work the count out. The length printed is the `end()` value that was checked, so it covers the fixed fields as well as the entries, and the offset is that of the header.

None of this should cost anything for good containers, as the parse probably runs once per frame. All strings are built inside the failure branches; the successful path only passes a `PartPlace` of two integers. The new text functions can throw nothing but `std::bad_alloc` when a string grows, which is what `readContainer` already promises.

The conditions themselves stay as they are, in the same order, so a container is refused or accepted exactly as before. What callers can notice is longer text in `problem`. Each old sentence remains as the prefix, so a search for it still matches, but a comparison with the whole sentence would not. It still has to be checked that no caller does that, or suppresses repeated messages by comparing texts, since the captured size can now differ from one refused frame to the next.

A test should pin down the location more than the prose. A container with two components, cut inside the data of the second component's part, should be refused with a text that contains "component 1, part 0" and the captured length. A second case should change the header type and look for the hex value found. For a part whose offset lies near the top of the 64-bit range, the text should show that offset unchanged. The existing checks on `ok` and on the parts need no adjustment.

@@ -2,16 +2,45 @@
  * Walks a captured container top down, from the container header to component headers to part
  * headers, finding each lower header through the offset table of the level above. Capture bounds
  * the reads against the captured size, and the helpers report a short capture by returning false
- * with a problem text. The first failure ends the walk and drops the parts gathered so far. A
- * successful walk leaves one flat part list in container order, which firstImage() searches.
+ * with a problem text. That text names the header concerned, with its component and part index where
+ * it has one, and gives the byte range that was wanted beside the captured size. The first failure
+ * ends the walk and drops the parts gathered so far. A successful walk leaves one flat part list in
+ * container order, which firstImage() searches.
  */
 #include "gendc/GenDCReader.h"
 
+#include <string>
+
 #include "core/PixelFormat.h"
 #include "gendc/GenDCLayout.h"
 
 namespace zq::gendc {
 namespace {
+
+// The low `digits` hex digits of `value` after 0x, as the layout writes its codes.
+std::string hexText(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Names a component in a problem text. Counts from 0, as PartView::component does.
+std::string componentText(uint32_t component) {
+  return "component " + std::to_string(component);
+}
+
+// The part the walk is at: the index of its component and its own index in that component's
+// offset table. Plain numbers, so that a walk without a failure builds no text.
+struct PartPlace {
+  uint32_t component;
+  uint16_t part;
+
+  std::string text() const {
+    return componentText(component) + ", part " + std::to_string(part);
+  }
+};
 
 // Little-endian reads of the captured bytes, each checked against the
 // captured size: what lies outside reads as 0. Callers check holds() for a
@@ -40,6 +69,16 @@
     return loadLittleEndian<uint64_t>(data_ + header + at);
   }
 
+  // The problem text for a range that does not fit the capture: `problem`, then in parentheses the
+  // place concerned, the range and the captured size. Gives offset and length, not the end, because
+  // their sum could wrap.
+  std::string outside(const char* problem, const std::string& place, uint64_t offset,
+                      uint64_t length) const {
+    return std::string(problem) + " (" + place + ": " + std::to_string(length) +
+           " bytes at offset " + std::to_string(offset) + ", " + std::to_string(size_) +
+           " captured)";
+  }
+
  private:
   const uint8_t* data_;
   uint64_t size_;
@@ -51,13 +90,14 @@
   return view;
 }
 
-bool readPart(const Capture& capture, uint64_t offset, uint32_t component, bool invalid,
+bool readPart(const Capture& capture, uint64_t offset, const PartPlace& place, bool invalid,
               PartView* view, std::string* problem) {
   if (!capture.holds(offset, part::kCommonSize)) {
-    *problem = "a part header lies outside the captured data";
-    return false;
-  }
-  *view = PartView{component,
+    *problem = capture.outside("a part header lies outside the captured data", place.text(),
+                               offset, part::kCommonSize);
+    return false;
+  }
+  *view = PartView{place.component,
                    capture.field<uint16_t>(offset, part::HeaderType),
                    capture.field<uint32_t>(offset, part::Format),
                    capture.field<uint64_t>(offset, part::DataOffset),
@@ -68,13 +108,15 @@
                    invalid};
   // The data offset counts from the container start, not from this part header.
   if (!capture.holds(view->dataOffset, view->dataSize)) {
-    *problem = "the data of a part lies outside the captured data";
+    *problem = capture.outside("the data of a part lies outside the captured data", place.text(),
+                               view->dataOffset, view->dataSize);
     return false;
   }
   // Parts of other types are complete here and keep sizes and padding of 0.
   if (view->headerType != kPart2D) return true;
   if (!capture.holds(offset, part::PaddingY.end())) {
-    *problem = "a 2D part header lies outside the captured data";
+    *problem = capture.outside("a 2D part header lies outside the captured data", place.text(),
+                               offset, part::PaddingY.end());
     return false;
   }
   view->sizeX = capture.field<uint32_t>(offset, part::SizeX);
@@ -86,7 +128,8 @@
 bool readComponent(const Capture& capture, uint64_t offset, uint32_t index, bool mayHoldInvalid,
                    ContainerView* view) {
   if (!capture.holds(offset, component::kFixedSize)) {
-    view->problem = "a component header lies outside the captured data";
+    view->problem = capture.outside("a component header lies outside the captured data",
+                                    componentText(index), offset, component::kFixedSize);
     return false;
   }
   // A component's own flag counts only when the container header announces invalid components;
@@ -97,13 +140,17 @@
   // Checking the whole table first means that a 0 from entry() below is a stored offset, not a
   // failed read.
   if (!capture.holds(offset, component::PartOffset.end(partCount))) {
-    view->problem = "the part offsets of a component lie outside the captured data";
+    // The count is named too, as a damaged one is what makes the table too long.
+    view->problem = capture.outside(
+        "the part offsets of a component lie outside the captured data",
+        componentText(index) + ", part count " + std::to_string(partCount), offset,
+        component::PartOffset.end(partCount));
     return false;
   }
   for (uint16_t j = 0; j < partCount; ++j) {
     PartView part{};
-    if (!readPart(capture, capture.entry(offset, component::PartOffset, j), index, invalid, &part,
-                  &view->problem)) {
+    if (!readPart(capture, capture.entry(offset, component::PartOffset, j), PartPlace{index, j},
+                  invalid, &part, &view->problem)) {
       return false;
     }
     view->parts.push_back(part);
@@ -131,14 +178,20 @@
 ContainerView readContainer(const uint8_t* data, uint64_t size) {
   const Capture capture(data, size);
   if (!capture.holds(0, container::kFixedSize)) {
-    return refused("the capture is shorter than a GenDC container header");
-  }
-  if (capture.field<uint32_t>(0, container::Signature) != kSignature ||
-      capture.field<uint16_t>(0, container::HeaderType) != kContainerHeaderType) {
-    return refused("the capture does not start with a GenDC container header");
-  }
-  if (capture.field<uint32_t>(0, container::DescriptorSize) > size) {
-    return refused("the GenDC descriptor is larger than the captured data");
+    return refused(capture.outside("the capture is shorter than a GenDC container header",
+                                   "container header", 0, container::kFixedSize));
+  }
+  const uint32_t signature = capture.field<uint32_t>(0, container::Signature);
+  const uint16_t headerType = capture.field<uint16_t>(0, container::HeaderType);
+  if (signature != kSignature || headerType != kContainerHeaderType) {
+    // No range failed here, so the text shows the two values found instead.
+    return refused("the capture does not start with a GenDC container header (signature " +
+                   hexText(signature, 8) + ", header type " + hexText(headerType, 4) + ")");
+  }
+  const uint32_t descriptorSize = capture.field<uint32_t>(0, container::DescriptorSize);
+  if (descriptorSize > size) {
+    return refused(capture.outside("the GenDC descriptor is larger than the captured data",
+                                   "descriptor", 0, descriptorSize));
   }
   const bool mayHoldInvalid =
       (capture.field<uint16_t>(0, container::Flags) & kContainerMayHoldInvalid) != 0;
@@ -146,7 +199,9 @@
   // Bounds the loop below: a count whose offset table does not fit the capture is refused before
   // any component is read.
   if (!capture.holds(0, container::ComponentOffset.end(count))) {
-    return refused("the component offsets lie outside the captured data");
+    return refused(capture.outside("the component offsets lie outside the captured data",
+                                   "container header, component count " + std::to_string(count), 0,
+                                   container::ComponentOffset.end(count)));
   }
   ContainerView view;
   for (uint32_t i = 0; i < count; ++i) {
